The drawing code spells out the same conversion from the kit's rectangle to a GDI rectangle twice, and packs the text alignment mapping into a chained conditional. State each conversion once, in readable form, so that the drawing methods cannot drift apart. What gets drawn must stay the same.

paintRect and drawString both build a RECT from a CRect with the same four-field initialiser, including a cast to LONG on every edge. Nothing ties the two copies together, so a later change to how coordinates are converted could reach filled and framed rectangles but miss text, or the reverse. drawString also turns a CHoriTxtAlign into a DrawText flag through two nested conditionals, which are squeezed into the statement that extends format. Both pieces translate kit values into GDI values, and neither is part of the drawing itself.

I want these translations as small free functions at the top of the file, next to the code that produces the wide string. drawString already gets its text that way through Widen, so it would then read evenly: convert the text, convert the rectangle, choose the flags, draw. Making them members would mean changing the class declaration for something that needs no object state. Adding a conversion to CRect would tie a plain geometry type to GDI. Merging more of paintRect and drawString makes little sense, because they share only the rectangle.

The results have to stay exactly as they are. For CRect(0, 0, 64, 16), both methods hold a RECT of 0, 0, 64, 16 today, and the shared function returns the same four values in the same order. It must not sort or clamp the edges, since the present initialiser does neither. For kRightText, format ends up as DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX combined with DT_RIGHT, both before and after. Any value other than kRightText or kCenterText gives DT_LEFT today, so the function keeps DT_LEFT as its final return.

The early returns for a transparent colour and for empty text stay ahead of the conversions. Callers such as the text label pass the same arguments as before. Existing drawing tests should therefore hold as they are; a useful check would draw one short text with each of the three alignments in a wide rectangle and compare where the painted pixels fall.

@@ -28,6 +28,22 @@
     MultiByteToWideChar(CDrawContext::kTextCodePage, 0, text, -1, out.data(), n);
     out.resize(n - 1);
     return out;
+}
+
+// The edges are passed on as given, neither sorted nor clamped.
+RECT ToRect(const CRect& r)
+{
+    return RECT{(LONG)r.left, (LONG)r.top, (LONG)r.right, (LONG)r.bottom};
+}
+
+// The DrawText flag for an alignment; any unknown value counts as left.
+UINT AlignFlag(CHoriTxtAlign align)
+{
+    if (align == kRightText)
+        return DT_RIGHT;
+    if (align == kCenterText)
+        return DT_CENTER;
+    return DT_LEFT;
 }
 
 } // namespace
@@ -81,7 +97,7 @@
 {
     if (color.isTransparent())
         return;
-    RECT rc{(LONG)r.left, (LONG)r.top, (LONG)r.right, (LONG)r.bottom};
+    RECT rc = ToRect(r);
     HBRUSH brush = CreateSolidBrush(color.toColorRef());
     if (outlineOnly)
         FrameRect(m_dc, &rc, brush);
@@ -95,11 +111,10 @@
     std::wstring wide = Widen(text);
     if (wide.empty())
         return;
-    RECT rc{(LONG)r.left, (LONG)r.top, (LONG)r.right, (LONG)r.bottom};
+    RECT rc = ToRect(r);
     // DT_VCENTER works only together with DT_SINGLELINE; DT_NOPREFIX shows an ampersand as it is
     // instead of underlining the next letter.
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    format |= align == kRightText ? DT_RIGHT : align == kCenterText ? DT_CENTER : DT_LEFT;
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | AlignFlag(align);
     SetBkMode(m_dc, TRANSPARENT);
     SetTextColor(m_dc, m_fontColor.toColorRef());
     DrawTextW(m_dc, wide.c_str(), (int)wide.size(), &rc, format);
